Several checks on the Restore page pass even when the page misbehaves, because their sample data are too alike. The stored archives all hold a member with the same name, so the member list cannot show whose members it lists. Answering No to a deletion expects an unchanged list, so a missing rebuild goes unseen. The six files of the cancelled restore share the same bytes, so swapped contents pass, and so does a run that was never cut short. Make these cases tell right from wrong behaviour, with every existing expectation kept at least as strict.

The weakness here is in the test data more than in the assertions. Each of three tests compares the page's state with an expected value, but the inputs are built so that a wrong state can produce the same value. A check like that reads as coverage and gives none for the behaviour it is meant to guard.

The clearest case is `makeStored`. It writes the random bytes to `raw/data.bin` on every call and zips that file with `-j`, so both A.zip and b.zip contain one member called `data.bin`. The test then expects the member list to be `data.bin` on entering the page, and again after the descending sort with the comment that the list is kept after the error. Either archive satisfies both expectations.

Suppose the page loaded b.zip on entering, although A.zip is in the first row. Under the present expectations the member column is `data.bin` and the test passes. If each member is named after its archive, the column becomes `b.bin` where `A.bin` is expected, and the test fails as it should. I derive the member name from the stem of the archive name, so the calls to `makeStored` stay as they are and no caller has to invent a second name.

I consider telling the archives apart by member size instead, since the two already differ in `bytes`. That would tie the test to another column of the member grid and to how that column formats a size, which these lines do not establish. The name in column 0 is already what the test reads, so making the name distinctive is the smaller step.

Distinct names alone do not make the sort steps sharp. After opening, the list holds A.zip's member, and the name sort loads A.zip again, so `A.bin` would be right at every step whether it was kept or freshly loaded. I therefore select b.zip before the steps begin. The size sort puts broken.zip first and reports its error, and the list must still show `b.bin`. The name sort then has to replace it with `A.bin`, and the descending sort has to keep `A.bin` through the second error.

That expectation belongs in the table beside `order` and `errors`, because it changes from step to step. The single check that follows the loop today is then covered by the last row of the table, with a stricter value. After the loop I select b.zip and then A.zip, so the list has to move to `b.bin` and back to `A.bin` while the message count stays at 2. This pins down that an error does not leave the page stuck on the old list, and that selecting a sound archive does not report the damaged one again.

Selecting by `setCurrentIndex` is already how this test picks the archive for the open item. The page's header says that moving the selection loads no archive while the list is rebuilt or sorted, which implies that it does load one at other times. The new selections rely on that rule, and they happen after each sort has finished.

The deletion test has a different form of the same problem. Its comment says that after No the list is rebuilt unchanged, and the expectation is p1.zip to p6.zip. With nothing new in the folder, a rebuilt list and an untouched list are equal, so the word "rebuilt" is not tested at all.

I make the two differ by creating p7.zip after the name sort has filled the list. The row count is asserted to be 6 just before that, so the starting point is explicit. If the page did nothing on No, the list would still be p1.zip to p6.zip, which the present expectation accepts and the new one rejects, because it wants p7.zip at the end. After Yes the list must be p1.zip, p2.zip, p6.zip and p7.zip. The name p7.zip sorts last, so rows 2 to 4 are still p3.zip to p5.zip in both rounds, and the question still counts 3 files.

The same loop reads `dialogs.questions.back()`. In the second round this could be the text left over from the first, because both rounds expect identical wording. Counting the questions before reading the last one closes that gap. I use a fatal assertion, because once the count is off the later comparisons in that round mean little, and with no question at all `back()` would be called on an empty vector.

The cancelled restore fills one `data` string and writes it as all six files. A target holding another member's bytes therefore compares equal to `data` and counts as whole. If target 2 received member 3's contents, the present condition `now == data` is true. With separate contents per name it is false, and since the file is not `mine` either, the check fails and names the path.

A single generator that runs on from file to file gives each file its own 300000 bytes while seed 11 keeps every run identical. I keep the contents in a `std::map` keyed by file name, which needs the `<map>` header. The loop first asserts that the name is one of the six, because looking up a leftover temporary file with `operator[]` would quietly insert an empty entry. The count of six entries still covers a missing target.

That test also lacks any evidence that the run was cut short. If all six targets were whole and `result.restored` were 6, every file comparison would pass and only the reported outcome and the log entry would speak of a cancellation. I add the expectation that `whole` is below 6. The click comes from the first change of the progress bar, and by the rule stated for the restore session, the member being written and every later target are left as they were. At least one target should therefore still read `mine`. I do not expect an exact number, because that depends on when progress is first reported.

The archive sizes in the first test deserve a look, because a shorter member name shrinks the zip overhead by a few bytes. A.zip stores 20980 bytes and b.zip stores 3172, while 20 KB is 20480 and 3 KB is 3072. The data alone already exceed those bounds, and the next whole kilobyte is several hundred bytes away, so the rounded sizes of 20 and 3 should hold. Nothing in the program changes. What remains is to run the tests once against the page as it stands, above all the rebuild after No, which so far rests only on a comment.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <random>
 
 #include "app/GridModel.h"
@@ -26,16 +27,19 @@
 
 class RestorePageTest : public test::PageFixture {
 protected:
-    // A stored archive of `bytes` incompressible bytes, last written `hours` ago.
+    // A stored archive of `bytes` incompressible bytes, last written `hours` ago. Its single
+    // member is named after the archive (A.bin in A.zip), so that a member list tells which
+    // archive it was read from.
     void makeStored(const std::string& name, std::size_t bytes, int hours) {
-        // The fixed seed 7 gives the same bytes on every run. Each call rewrites raw/data.bin, so
-        // an archive depends only on bytes.
+        // The fixed seed 7 gives the same bytes on every run, so an archive depends only on name
+        // and bytes.
         std::string data(bytes, '\0');
         std::mt19937 random(7);
         for (char& c : data) c = static_cast<char>(random());
-        const auto raw = dir.write("raw/data.bin", data);
-        // -0 stores without compressing and -j drops the folder, so the single member is named
-        // data.bin.
+        const std::string member = std::filesystem::path(name).stem().string() + ".bin";
+        const auto raw = dir.write("raw/" + member, data);
+        // -0 stores without compressing and -j drops the folder, so the member's name has no
+        // "raw/" before it.
         ASSERT_EQ(test::runCommand("zip -q0j " + test::shellQuote((archives / name).string()) + " " +
                                    test::shellQuote(raw.string())).exitCode, 0);
         // The age is set after zip writes the file, because writing would reset the time that the
@@ -79,7 +83,12 @@
     // overhead give "20" and "3", and the 82-byte broken file gives "0".
     EXPECT_EQ(column(page.archiveRows(), 1), (QStringList{"20", "3", "0"}));
     EXPECT_EQ(page.LabelZipNumber->text(), QStringLiteral("(Total 3 files)"));
-    EXPECT_EQ(column(page.memberRows(), 0), QStringList{"data.bin"});
+    EXPECT_EQ(column(page.memberRows(), 0), QStringList{"A.bin"});
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Selecting b.zip shows its member instead. The steps below start from here, so a list kept
+    // after an error differs from one loaded from A.zip.
+    page.StringGridZipfilename->setCurrentIndex(page.archiveRows().index(1, 0));
+    EXPECT_EQ(column(page.memberRows(), 0), QStringList{"b.bin"});
     EXPECT_TRUE(dialogs.messages.empty());
 
     // The steps run in order and each keeps the earlier state, so the last one reverses the name
@@ -90,22 +99,29 @@
         QAction* item;
         QStringList order;
         std::size_t errors;  // the damaged archive reports itself only as row 1
+        QString member;      // the member list, which an error leaves as it was
     } steps[] = {
-        {page.PupmenuBysize, {"broken.zip", "A.zip", "b.zip"}, 1},  // sizes as text: "0" < "20" < "3"
-        {page.PupMenuByname, {"A.zip", "b.zip", "broken.zip"}, 1},
-        {page.PopupmenuDesc, {"broken.zip", "b.zip", "A.zip"}, 2},
+        // sizes as text: "0" < "20" < "3"
+        {page.PupmenuBysize, {"broken.zip", "A.zip", "b.zip"}, 1, "b.bin"},  // kept
+        {page.PupMenuByname, {"A.zip", "b.zip", "broken.zip"}, 1, "A.bin"},  // loaded
+        {page.PopupmenuDesc, {"broken.zip", "b.zip", "A.zip"}, 2, "A.bin"},  // kept
     };
     for (const auto& s : steps) {
         s.item->trigger();
         EXPECT_TRUE(s.item->isChecked());
         EXPECT_EQ(column(page.archiveRows(), 0), s.order) << s.item->text().toStdString();
         EXPECT_EQ(dialogs.messages.size(), s.errors) << s.item->text().toStdString();
+        EXPECT_EQ(column(page.memberRows(), 0), QStringList{s.member}) << s.item->text().toStdString();
     }
     // Choosing descending is kept in the window's preferences.
     EXPECT_TRUE(w->preferences().sortDescending);
-    EXPECT_EQ(column(page.memberRows(), 0), QStringList{"data.bin"});  // kept after the error
+    // Moving from the damaged archive to a sound one loads that one, with no further message.
+    page.StringGridZipfilename->setCurrentIndex(page.archiveRows().index(1, 0));
+    EXPECT_EQ(column(page.memberRows(), 0), QStringList{"b.bin"});
     // Row 2 in descending name order is A.zip, the row the open item must act on.
     page.StringGridZipfilename->setCurrentIndex(page.archiveRows().index(2, 0));
+    EXPECT_EQ(column(page.memberRows(), 0), QStringList{"A.bin"});
+    EXPECT_EQ(dialogs.messages.size(), 2u);
     page.PopupMenuStringPopup();
     // With archives listed, the popup shows the file items as well as the sort submenu.
     EXPECT_TRUE(page.menuspe->isVisible() && page.OpenZipFile1->isVisible() && page.menuDelete->isVisible());
@@ -120,21 +136,31 @@
     w->show();
     app::RestorePage& page = *w->restorePage;
     page.PupMenuByname->trigger();
+    // p7.zip arrives after the list was filled, so only a list read anew from the folder shows it.
+    // That tells a rebuild after No from a list left alone. It sorts last and moves no other row.
+    ASSERT_EQ(page.archiveRows().rowCount(), 6);
+    makeArchive("p7.zip");
     // The first deletion is answered No and the second Yes.
     dialogs.answers = {false, true};
-    for (const QStringList& left : {QStringList{"p1.zip", "p2.zip", "p3.zip", "p4.zip", "p5.zip", "p6.zip"},
-                                    QStringList{"p1.zip", "p2.zip", "p6.zip"}}) {
+    std::size_t asked = 0;
+    for (const QStringList& left :
+         {QStringList{"p1.zip", "p2.zip", "p3.zip", "p4.zip", "p5.zip", "p6.zip", "p7.zip"},
+          QStringList{"p1.zip", "p2.zip", "p6.zip", "p7.zip"}}) {
         // Clicking row 2 and then Shift+clicking row 4 selects rows 2 to 4, that is p3, p4 and p5:
         // the "3 files" of the question.
         clickRow(*page.StringGridZipfilename, 2);
         clickRow(*page.StringGridZipfilename, 4, Qt::ShiftModifier);
         page.menuDelete->trigger();
+        // Both rounds ask in the same words. The count shows that the question read below is this
+        // round's own.
+        ++asked;
+        ASSERT_EQ(dialogs.questions.size(), asked);
         EXPECT_EQ(dialogs.questions.back(), QStringLiteral("Do you want to delete the 3 files "));
         EXPECT_EQ(dialogs.captions.back(), QStringLiteral("Warning"));
-        // After No, the list is rebuilt unchanged. After Yes, p3 to p5 are gone from both the list
-        // and the disk.
+        // After No, the rebuilt list has every archive and the new p7. After Yes, p3 to p5 are gone
+        // from both the list and the disk.
         EXPECT_EQ(column(page.archiveRows(), 0), left);
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= 7; ++i) {
             const QString name = QStringLiteral("p%1.zip").arg(i);
             EXPECT_EQ(std::filesystem::exists(archives / name.toStdString()), left.contains(name)) << i;
         }
@@ -219,12 +245,15 @@
 
 TEST_F(RestorePageTest, CancelStopsTheRestoreAndLeavesEveryTargetWholeOrAsItWas) {
     // Six random files of 300000 bytes each, with the seed fixed, make a restore long enough to be
-    // cut off. Each target already exists in out as "mine".
-    std::string data(300000, '\0');
+    // cut off. The generator runs on from file to file, so each file has bytes of its own and a
+    // member written to another's target is noticed. Each target already exists in out as "mine".
+    std::map<std::string, std::string> data;
     std::mt19937 random(11);
-    for (char& c : data) c = static_cast<char>(random());
     for (const std::string name : {"0", "1", "2", "3", "4", "5"}) {
-        dir.write("big/" + name, data);
+        std::string& bytes = data[name];
+        bytes.resize(300000);
+        for (char& c : bytes) c = static_cast<char>(random());
+        dir.write("big/" + name, bytes);
         dir.write("out/" + name, "mine");
     }
     // -j stores the files under the bare names 0 to 5, so they land directly in out.
@@ -240,15 +269,19 @@
     ASSERT_EQ(result.outcome, restore::RestoreOutcome::Cancelled) << result.error;
     int whole = 0, entries = 0;  // six targets, each whole or as it was, and no temporary file
     for (const auto& e : std::filesystem::directory_iterator(out)) {
+        const std::string name = e.path().filename().string();
+        ASSERT_EQ(data.count(name), 1u) << e.path();  // any other name is a file left behind
         const std::string now = test::readFile(e.path());
-        EXPECT_TRUE(now == data || now == "mine") << e.path();
-        whole += now == data;
+        EXPECT_TRUE(now == data[name] || now == "mine") << e.path();
+        whole += now == data[name];
         ++entries;
     }
     EXPECT_EQ(entries, 6);
     // Only targets fully written count as restored, so the number of whole files must equal
     // result.restored.
     EXPECT_EQ(whole, result.restored);
+    // The run was really cut short: at least one target is still "mine".
+    EXPECT_LT(whole, 6);
     // Row 1, the newest entry, reads "Restore" in column 1 and "Interrupt" in column 2.
     EXPECT_EQ(w->activityLog().cell(1, 1) + w->activityLog().cell(1, 2), "RestoreInterrupt");
     EXPECT_TRUE(w->isIdle());
